Only the leading run of plain ASCII is loaded sixteen bytes at a time. After the first accented letter, or the first CR when line ends are converted, loading falls back to eight-byte words, and it takes bytes one by one whenever the next word holds a non-ASCII byte or a CR to convert. Text with CR LF line ends or occasional accents therefore pays this cost all the way through. Plain stretches later in the input should be checked and copied the way the leading one is. Loaded text, counts, units and error positions must stay as they are.

Loading has two speeds today. `utf8_scan` calls `plain_ascii_end` once, for the run of plain ASCII at the start, and `utf8_load_units` copies that run with a single `std::copy`. Everything after the run goes through `walk_utf8`, which tests eight bytes as one word and otherwise handles a single byte. One accented letter or one CR near the top of a large input is enough to put the rest of it on the slower path.

The weak point in the walk is what happens when the word test fails. The test says whether the eight bytes hold a top bit or, with `crlf`, a CR, but it does not say where. The walk therefore stores one byte, moves on by one and loads an overlapping word, which fails again because of the same byte. A CR seven bytes ahead is found again at each of the steps leading up to it.

Take `crlf` true and the sixteen bytes `a\r\nbcdef\r\nuvwxyz`. The leading run is just `a`, so the walk starts at index 1. From index 1 to index 8 there are always at least eight bytes left, so a word is loaded at each of the eight positions, and each word contains a CR. From index 9 only seven bytes remain, so they go one at a time as well. The count is 1 from the leading run plus 13 calls of `put`, which gives 14: sixteen bytes less two dropped CRs.

With the new walk, the CR at index 1 is dropped because a LF follows it. The run from index 2 ends at the CR at index 8, so six bytes are handed to the sink together. That CR is dropped too, and the run from index 9 to the end hands over seven bytes. The total is 1 + 6 + 7 = 14, the same as before. Fewer than sixteen bytes are left here, so `find_byte_if` checks them singly, but each is checked once; in a longer input one sixteen-byte compare covers the same ground.

So I want the walk to have three cases: a byte of 0x80 or more starts a sequence to decode, a CR under `crlf` applies the line-end rule, and anything else starts a plain run. The third case calls the same `plain_ascii_end` that measures the leading run, so "plain" has one definition for the whole load. The word constants and `no_cr_in` then have no purpose, and they go.

A smaller repair would keep the eight-byte word and use the position of the lowest flagged byte to jump straight to it. That cures the repeated tests, but it leaves two separate definitions of a plain byte and still moves text in pieces of at most eight. I prefer to reuse the search that is already there.

I could also keep the sixteen-bit mask between steps, so that one compare serves several short runs in the same block. That would help text that alternates ASCII and non-ASCII bytes, where the new walk does one compare per run. It would also make the walk carry block state across decoded sequences that straddle a block boundary. I do not think that complexity is justified without a measurement, so each run starts a fresh search.

The sinks need an operation that takes a run of any length instead of exactly eight bytes. In `CountSink` it adds the length to `count` and leaves `largest` alone, which is right because a plain byte is below 0x80 and can never raise the unit above 1. In `StoreSink` it copies the bytes into units of type `U` and moves `out` past them.

Short runs deserve some care when storing. When `U` is one byte, `std::copy` probably becomes a library call, and in accented text the runs between letters are often only a few bytes long. The old walk stored such bytes directly through `put`. I therefore store runs of fewer than eight bytes in a plain loop and use `std::copy` from eight upwards. The threshold affects speed only, since both branches write the same units.

The line-end rule has to keep its exact meaning. At present a CR followed by a LF puts nothing, and the LF is taken on the next step; any other CR, including one that is the last byte, is put as LF. The new branch steps past the CR and puts a LF when `p == end` or the next byte is not a LF. After a CR LF pair the LF is itself plain, so it becomes the first byte of the next line's run.

The two passes must also agree when the input ends inside a sequence. Suppose a CR comes directly before a lead byte whose continuation is missing. The scan sees a byte that is not a LF after the CR, so it counts a LF and then stops at the lead byte. The storing pass ends at `scan.end`, so for it the CR is the last byte, and it puts a LF through the `p == end` condition. Both passes give one unit for that CR, which matters because the target is sized from the count.

The walk must also always move forward. The plain case is reached only when the byte at `p` is below 0x80 and is not a CR that the rule changes, so `plain_ascii_end` returns an address past `p`. It never goes beyond `end`, because the search loads sixteen bytes only while that many remain. Decoding is untouched, so a failed step still returns the address of the sequence and its status, and the reported end and remainder do not move.

With the sinks able to take a run, the leading run can go through them as well. `utf8_scan` starts from an empty `CountSink` and hands it the leading run, and `utf8_load_units` does the same with a `StoreSink` set at `out`. `scan.plain` is still computed as it is now, so the storing pass skips the search for that first run, and callers that read the structure find the same values in it. The signatures used by the string loading code and the benchmark do not change.

A test should pin results rather than speed. The useful cases put a stop byte at every offset from 0 to about 40 after an initial accented letter, once as a two-byte sequence and once as a CR with and without a LF, so that runs fall on both sides of eight and sixteen bytes. Each should be stored in units of 1, 2 and 4 bytes and compared with a simple byte-by-byte reference. I would add a CR as the last byte and a CR before a cut-short sequence, checking `code_points`, `end` and `remainder`. The existing benchmark is the place to see what accented and CR LF text gains, and whether densely mixed text loses anything.

@@ -1,4 +1,8 @@
 // utf8-load.cpp: the two passes of loading UTF-8 into text units.
+//
+// Both passes see the bytes as runs of plain ASCII with single sequences and line ends between
+// them. A run is found sixteen bytes at a time and handed over whole, wherever in the input it
+// stands; only what lies between two runs is taken apart.
 #include "datatypes/series/utf8-load.h"
 
 #include <algorithm>
@@ -12,18 +16,14 @@
 
 namespace {
 
-constexpr uint64_t kHighBits = 0x8080808080808080;
-constexpr uint64_t kLowBits = 0x0101010101010101;
-
-// True when none of the eight bytes of a word is CR.
-constexpr bool no_cr_in(uint64_t word) {
-  uint64_t x = word ^ (kLowBits * '\r');
-  return ((x - kLowBits) & ~x & kHighBits) == 0;
-}
+// Runs of fewer bytes than this are stored in a plain loop: a block copy would cost more to
+// start than it saves on the few letters between two accented ones.
+constexpr std::ptrdiff_t kShortRun = 8;
 
 // The end of the run of plain ASCII bytes from p, which load as they are: bytes below 0x80 and,
-// with crlf, no CR (the line-end rule changes it). Most text is such a run whole, and it is
-// checked sixteen bytes at a time and then copied, where the walk below takes every byte apart.
+// with crlf, no CR (the line-end rule changes it). Most text is one such run whole, and most of
+// the rest is such runs with little between them, so a run is checked sixteen bytes at a time
+// and then counted or copied in one go. The result is past p when the byte at p is plain.
 const uint8_t* plain_ascii_end(const uint8_t* p, const uint8_t* end, bool crlf) {
   const Bytes16 cr = splat_bytes16('\r');
   if (!crlf) return find_byte_if(p, end, top_bit_mask, [](uint8_t b) { return b >= 0x80; });
@@ -38,34 +38,29 @@
   Utf8Status status;  // ok: the walk reached the end
 };
 
-// The one decoding loop of loading: hands each code point to the sink (eight plain ASCII bytes
-// at once where it can), applying the CR rule, and stops at a cut-short or ill-formed sequence.
-// The sink's decode reads the sequences that do not start with an ASCII byte.
+// The one decoding loop of loading: hands the sink each run of plain ASCII whole and every other
+// code point by itself, applying the CR rule, and stops at a cut-short or ill-formed sequence.
+// The sink's decode reads the sequences that do not start with an ASCII byte. A CR before a LF
+// is dropped, and the LF then starts the next run; any other CR, the last byte among them, is
+// put as LF.
 template <class Sink>
 WalkStop walk_utf8(const uint8_t* p, const uint8_t* end, bool crlf, Sink& sink) {
   while (p < end) {
-    uint32_t code_point = *p;
-    if (code_point >= 0x80) {
+    if (*p >= 0x80) {
       Utf8Step step = Sink::decode(p, end);
       if (step.status != Utf8Status::ok) return {p, step.status};
       sink.put(step.code_point);
       p += step.size;
       continue;
     }
-    if (end - p >= 8) {
-      uint64_t word = load_unit<uint64_t>(p);
-      if ((word & kHighBits) == 0 && (!crlf || no_cr_in(word))) {
-        sink.ascii8(p);
-        p += 8;
-        continue;
-      }
+    if (*p == '\r' && crlf) {
+      ++p;
+      if (p == end || *p != '\n') sink.put('\n');
+      continue;
     }
-    ++p;
-    if (code_point == '\r' && crlf) {
-      if (p < end && *p == '\n') continue;
-      code_point = '\n';
-    }
-    sink.put(code_point);
+    const uint8_t* run_end = plain_ascii_end(p, end, crlf);
+    sink.put_plain(p, run_end);
+    p = run_end;
   }
   return {p, Utf8Status::ok};
 }
@@ -75,7 +70,8 @@
   size_t count = 0;
   uint32_t largest = 0;
   static Utf8Step decode(const uint8_t* p, const uint8_t* end) { return utf8_decode_checked(p, end); }
-  void ascii8(const uint8_t*) { count += 8; }
+  // Plain ASCII fits the narrowest unit, so a run never changes what `largest` decides.
+  void put_plain(const uint8_t* p, const uint8_t* run_end) { count += static_cast<size_t>(run_end - p); }
   void put(uint32_t code_point) {
     ++count;
     largest = std::max(largest, code_point);
@@ -93,9 +89,12 @@
     if (lead < 0xF0) return {(lead & 0x0F) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu), 3, Utf8Status::ok};
     return {(lead & 0x07) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu), 4, Utf8Status::ok};
   }
-  void ascii8(const uint8_t* p) {
-    for (int i = 0; i < 8; ++i) out[i] = p[i];
-    out += 8;
+  void put_plain(const uint8_t* p, const uint8_t* run_end) {
+    if (run_end - p >= kShortRun) {
+      out = std::copy(p, run_end, out);
+      return;
+    }
+    while (p < run_end) *out++ = *p++;
   }
   void put(uint32_t code_point) { *out++ = static_cast<U>(code_point); }
 };
@@ -109,7 +108,8 @@
   if (!keep_bom && starts_with_byte_order_mark(bytes)) scan.begin = 3;
   const uint8_t* plain_end = plain_ascii_end(start + scan.begin, end, crlf);
   scan.plain = static_cast<size_t>(plain_end - start) - scan.begin;
-  CountSink sink{scan.plain};
+  CountSink sink;
+  sink.put_plain(start + scan.begin, plain_end);
   WalkStop stop = walk_utf8(plain_end, end, crlf, sink);
   scan.end = static_cast<size_t>(stop.at - start);
   scan.remainder = stop.status == Utf8Status::cut_short ? bytes.size() - scan.end : 0;
@@ -125,8 +125,8 @@
   const uint8_t* end = bytes.data() + scan.end;
   with_unit_type(unit, [&](auto unit_type) {
     using U = decltype(unit_type);
-    U* units = std::copy(begin, begin + scan.plain, reinterpret_cast<U*>(out));
-    StoreSink<U> sink{units};
+    StoreSink<U> sink{reinterpret_cast<U*>(out)};
+    sink.put_plain(begin, begin + scan.plain);  // measured by the scan: no second search
     walk_utf8(begin + scan.plain, end, crlf, sink);
   });
 }
